`qcx capture` can only save single frames, so in dim scenes or at high gain every saved file carries the full sensor noise. Please add an `--average N` option, with N from 1 to 1000, that saves the per-sample mean of N frames in each file. It should work for raw and colour captures, with 8-bit and 16-bit samples, and together with `--count`, `--trigger` and `--fire`. The "wrote" line should say how many reads went in. An average cut short by Ctrl-C must not be saved, and frames of differing size within one average should be an error. Without the option, captures stay as they are.

The capture loop ties one successful read to one saved file. For each `k` it resets `w`, `h` and `bits`, calls `CaptureOnce` up to `kReadAttempts` times, passes the status to `Check` and saves whatever is in `buffer`. `CaptureOptions` has a `count` for more files, but nothing lets several reads contribute to the same file. A user who wants a quieter picture has to save a series and combine it with another program.

Averaging suits this command because the loop already has the samples in memory at their delivered width. For a static scene with independent noise, the mean of N reads lowers the random noise by roughly the square root of N. Doing it before saving also matters for formats such as JPEG, where averaging files afterwards would average compression artefacts as well.

The mean has to be taken per sample, not per byte. With 16-bit transfer, a sample is a little-endian word, as the image header documents for both raw and processed frames. Take two reads of one sample, 0x00FF and 0x0102, which are 255 and 258. Their rounded mean is 257, stored as the bytes 0x01, 0x01. Averaging the bytes separately with the same rounding would give 0x81 and 0x01, which is 385 and larger than either input. The summing code therefore needs to know `dataBits`.

For 8-bit samples, suppose one position reads 100, 101, 101 and 103 in four consecutive frames. Today a capture of one file stores 100, the value of the first read. With `--average 4` the sum is 405, adding half of 4 gives 407, and the integer division by 4 stores 101. I round to nearest because plain truncation would darken every averaged image by about half a step on average.

I put the sums in a small class, `FrameAverage`, which holds one 32-bit sum per sample. The option is limited to 1000 reads, so the largest sum is 1000 times 65535, or 65,535,000, which is far below the 32-bit limit even with the rounding term added. A running mean kept in the frame buffer would need less memory, but it would round after every read and let those errors build up. Floating-point sums would bring no benefit, since integer sums are exact here.

The class covers the whole read buffer and does not compute how many bytes of it the current frame uses. The buffer is allocated once for raw or colour frames, so the same summing code serves both, and the saving branches keep picking the part they need. The cost is some work on unused room: a three-channel image leaves a quarter of the four-channel allocation unused. I accept that in return for not having a second size calculation that must agree with the one in the saving branch.

Memory is the other cost. A 640 x 480 colour capture at 8 bits has a buffer of 1,228,800 bytes, and one 32-bit sum for each of those samples takes 4,915,200 bytes. That is reasonable when averaging is requested, but a plain capture should not pay for it. When `average` is 1, I construct the class with zero bytes and never call `Clear`, `Add` or `Store`, so the saved samples come straight from the read as they do now.

The retry loop has to apply to each read, not to the whole average. `QCX_STATUS_RECOVERY_SUCCESSFUL` means that the camera was reopened and this read should be tried again, and the frames already summed are still good. I move the attempts, the optional `QCXSimTrigger` pulse and the final `Check` into `ReadFrame`, which returns only when the buffer holds a good frame. Each of the N reads then gets its own three attempts, and a frame whose read failed never reaches the sums.

This placement also gives the right trigger behaviour. The pulse already comes before every attempt, so with `--fire` each read of an average receives its own pulse. With a real trigger input, each read waits for its own signal, so `--average 8` needs eight triggers for one file. This could surprise someone who expects one trigger per file, so the option's help text says it explicitly. The help also says that `--count` counts saved files, because that option's own text speaks only of frames.

Colour reads report their width, height and bit count through the pointers, and the present code saves with those reported values. Adding up reads that disagree would blend unrelated pixels without any sign of it. I therefore give each read its own variables, initialised from the size query, and compare them with the previous read of the same file. A mismatch throws an `ApiError` with `QCX_STATUS_INVALID_FRAME`. At the default of one read there is nothing to compare, so that error can arise only when averaging.

Interruption needs care because an average of many reads can take a long time. The outer loop checks `Interrupted()` only before each file, which with a large N would leave Ctrl-C unanswered until the whole average was complete. I check it before each read as well, and leave the outer loop when fewer reads than requested were made. Saving a partial mean would put a file on disk that is noisier than its "wrote" line claims. If the interruption arrives during the last read, the average is complete and is still saved. The code after the loop probably already reports the interruption and ends trigger mode, so leaving with `break` should fit it, but that is worth confirming.

The two "wrote" messages are where the user sees what happened, so both gain a suffix such as ", mean of 8 reads" when averaging is on. Without averaging the suffix is an empty string and the printed text is the same as now. I leave `progress.Update(k + 1)` counting files, which matches the meaning of `--count`.

An alternative would be to let `--count` supply the frames and have a flag merge them into one file. That would take away the combination of a numbered series with averaging, for example ten files that are each the mean of sixteen reads. A separate number keeps the two ideas independent, and the existing file numbering by `k` needs no change.

Tests on a simulated camera should cover both sample widths and both raw and colour captures. With a scene that is identical on every read, the averaged file must equal a single capture byte for byte, which checks the word assembly and the storing. The simulator's ramp scene under 16-bit transfer is a good input, because its samples use the high byte. A test with `--trigger --fire --average 4 --count 2` should finish with two files and messages that mention 4 reads. Values of 0 and 1001 should be rejected by the option's range check, and a run without the option should print the same lines as before.

@@ -1,8 +1,12 @@
 // qcx capture: still frames of the capture window, saved by file name.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/camera_facts.h"
 #include "cli/camera_settings.h"
@@ -18,12 +22,14 @@
 namespace {
 
 // Filled by CLI11 before the callback runs. timeoutMs -1 means the library's time-out is left as
-// it is, and count is kept between 1 and 1000000 by the option check.
+// it is, and count is kept between 1 and 1000000 by the option check. average is the number of
+// reads behind each saved file, kept between 1 and kMaxAverage; 1 saves the frames as they are.
 struct CaptureOptions {
     std::string device = "0";
     CameraSettings settings;
     bool raw = false;
     int count = 1;
+    int average = 1;
     bool trigger = false;
     bool fire = false;
     bool fresh = false;
@@ -60,6 +66,66 @@
     // The caller passes 8 for --raw, which lets raw sensor frames go to .pgm.
     if (bitCount != 8 && kind == FileKind::Pgm)
         throw UsageError(path + ": a colour image needs .ppm (or --raw, or a grey Bayer mode 16 ... 23)");
+}
+
+// The most reads --average takes. The sum of that many 16-bit samples stays far below the limit of
+// the 32-bit sums in FrameAverage.
+constexpr int kMaxAverage = 1000;
+
+// The mean of several reads, sample by sample: bytes, or little-endian 16-bit words with 16-bit
+// transfer. It spans the whole read buffer, so raw and RGB frames need no case of their own.
+class FrameAverage {
+public:
+    FrameAverage(std::size_t bufferBytes, int dataBits)
+        : sampleBytes_(dataBits == 16 ? 2 : 1), sums_(bufferBytes / sampleBytes_) {}
+
+    // Forgets the reads of the previous file.
+    void Clear() {
+        std::fill(sums_.begin(), sums_.end(), std::uint32_t{0});
+        reads_ = 0;
+    }
+
+    void Add(const std::vector<std::uint8_t>& buffer) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            const std::uint8_t* sample = buffer.data() + i * sampleBytes_;
+            std::uint32_t value = sample[0];
+            if (sampleBytes_ == 2) value |= static_cast<std::uint32_t>(sample[1]) << 8;
+            sums_[i] += value;
+        }
+        ++reads_;
+    }
+
+    // Replaces the samples of the buffer by the mean, rounded to nearest. Needs one Add at least.
+    void Store(std::vector<std::uint8_t>& buffer) const {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            const std::uint32_t mean = (sums_[i] + reads_ / 2) / reads_;
+            std::uint8_t* sample = buffer.data() + i * sampleBytes_;
+            sample[0] = static_cast<std::uint8_t>(mean & 0xFF);
+            if (sampleBytes_ == 2) sample[1] = static_cast<std::uint8_t>(mean >> 8);
+        }
+    }
+
+private:
+    std::size_t sampleBytes_;
+    std::vector<std::uint32_t> sums_;
+    std::uint32_t reads_ = 0;
+};
+
+// Reads one good frame into the buffer, or throws. A node of 0 or more is the simulated camera
+// whose trigger input is pulsed for the read.
+void ReadFrame(int index, const CaptureOptions& options, int node, std::vector<std::uint8_t>& buffer, int* width,
+               int* height, int* bitCount) {
+    int status = QCX_STATUS_SUCCESS;
+    // Only QCX_STATUS_RECOVERY_SUCCESSFUL repeats the read. Success or any other failure leaves
+    // the loop at once, and after three recoveries that status remains and the Check below throws.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Pulsing before every attempt gives a retried read a trigger of its own.
+        if (node >= 0) Check(QCXSimTrigger(node), "QCXSimTrigger");
+        status = CaptureOnce(index, options.raw, options.fresh, buffer, width, height, bitCount);
+        if (status != QCX_STATUS_RECOVERY_SUCCESSFUL) break;
+        if (!verbosity.quiet) std::fprintf(stderr, "qcx: the camera was reopened after a failed read; again\n");
+    }
+    Check(status, options.raw ? "QCX_CaptureRawData" : "QCX_CaptureRgbDataEx");
 }
 
 void RunCapture(const CaptureOptions& options) {
@@ -102,21 +168,30 @@
     std::vector<std::uint8_t> buffer(pixels * (options.raw ? dataBits / 8 : 4 * (dataBits / 8)));
 
     ProgressLine progress("frames");
-    int status = QCX_STATUS_SUCCESS;
+    // The sums take four bytes per sample, so a capture without --average allocates none.
+    const bool averaging = options.average > 1;
+    FrameAverage average(averaging ? buffer.size() : 0, dataBits);
+    const std::string averageNote = averaging ? ", mean of " + std::to_string(options.average) + " reads" : "";
     for (int k = 0; k < options.count && !Interrupted(); ++k) {
-        // Reset each frame from the size query, since an RGB read may write other values.
         int w = width, h = height, bits = bitCount;
-        // Only QCX_STATUS_RECOVERY_SUCCESSFUL repeats the read. Success or any other failure
-        // leaves the loop at once, and after three recoveries that status remains and the Check
-        // below throws.
-        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            // Pulsing before every attempt gives a retried read a trigger of its own.
-            if (node >= 0) Check(QCXSimTrigger(node), "QCXSimTrigger");
-            status = CaptureOnce(index, options.raw, options.fresh, buffer, &w, &h, &bits);
-            if (status != QCX_STATUS_RECOVERY_SUCCESSFUL) break;
-            if (!verbosity.quiet) std::fprintf(stderr, "qcx: the camera was reopened after a failed read; again\n");
-        }
-        Check(status, options.raw ? "QCX_CaptureRawData" : "QCX_CaptureRgbDataEx");
+        if (averaging) average.Clear();
+        int reads = 0;
+        while (reads < options.average && !Interrupted()) {
+            // Reset each read from the size query, since an RGB read may write other values.
+            int readWidth = width, readHeight = height, readBits = bitCount;
+            ReadFrame(index, options, node, buffer, &readWidth, &readHeight, &readBits);
+            // Samples of frames with different sizes do not belong to the same pixels.
+            if (reads > 0 && (readWidth != w || readHeight != h || readBits != bits))
+                throw ApiError("the frame size changed between the reads of one average", QCX_STATUS_INVALID_FRAME);
+            w = readWidth;
+            h = readHeight;
+            bits = readBits;
+            if (averaging) average.Add(buffer);
+            ++reads;
+        }
+        // Interrupted before the last read: a mean of fewer reads than asked for is not saved.
+        if (reads < options.average) break;
+        if (averaging) average.Store(buffer);
         // Frames are numbered from 0: "frame%03d.tif" gives frame000.tif, frame001.tif and so on.
         const std::string path = SequenceName(options.output, k);
         if (options.raw) {
@@ -129,7 +204,9 @@
             frame.dataBits = dataBits;
             SaveRawFrame(path, frame);
             progress.Finish();
-            if (!verbosity.quiet) std::printf("wrote %s: %d x %d raw, %d-bit samples\n", path.c_str(), w, h, dataBits);
+            if (!verbosity.quiet)
+                std::printf("wrote %s: %d x %d raw, %d-bit samples%s\n", path.c_str(), w, h, dataBits,
+                            averageNote.c_str());
         } else {
             Image image;
             image.width = w;
@@ -144,8 +221,8 @@
             SaveImage(path, image, options.quality);
             progress.Finish();
             if (!verbosity.quiet)
-                std::printf("wrote %s: %d x %d, %d-bit image%s\n", path.c_str(), w, h, bits,
-                            dataBits == 16 ? " with 16-bit channels" : "");
+                std::printf("wrote %s: %d x %d, %d-bit image%s%s\n", path.c_str(), w, h, bits,
+                            dataBits == 16 ? " with 16-bit channels" : "", averageNote.c_str());
         }
         progress.Update(k + 1);
     }
@@ -175,6 +252,11 @@
                       "the colour image");
     AddCameraSettingOptions(*capture, options.settings);
     capture->add_option("--count", options.count, "Frames to capture")->check(CLI::Range(1, 1000000))->type_name("K");
+    capture->add_option("--average", options.average,
+                        "Save the mean of N frames in each file, to lower the noise; --count then counts the files, "
+                        "and with --trigger each of the N frames waits for a trigger of its own")
+        ->check(CLI::Range(1, kMaxAverage))
+        ->type_name("N");
     capture->add_flag("--trigger", options.trigger,
                       "Arm external trigger: each frame waits for the trigger input (free run again afterwards)");
     capture->add_flag("--fire", options.fire,
